Exporting the open bags under a name typed without ".xlsx" sends the bags and the ranking to the same file. Complete the name with the extension, confirming before replacing an existing file, and derive the ranking's name from the file's ending alone, so both spreadsheets survive.

btnExcelClick uses whatever path ctx.prompter.saveFile returns, and it only checks for an empty one. The ranking's path is a copy of that path in which ".xlsx" is replaced by "-ranking.xlsx". If the user types a name without the extension, the replacement matches nothing and r stays equal to path. ExportaControle then writes the open bags to that path and ExportaRanking is given the very same one, so the ranking probably overwrites the bags. Even with no ranking loaded, the file is left without the extension that the dialog's own filter announces.

I complete the path right after the cancel check, so that both exports start from a name that ends in ".xlsx". Appending "-ranking" only when the replacement finds nothing would keep the two files apart, but it would still leave them without an extension. The test for the ending ignores case, as the present replacement does, so "Maletas.XLSX" is accepted as it stands. Any replace question the dialog asks probably concerns the name as typed, so a completed name that already exists needs its own question through ctx.prompter.ask. Answering No leaves the function before anything is written.

Once the ending is certain, the ranking's name can come from cutting exactly that ending off. The present replace acts on every occurrence in the whole path, folders included. For "/dados/bkp.xlsx/Maletas.xlsx" it gives "/dados/bkp-ranking.xlsx/Maletas-ranking.xlsx", a folder that probably does not exist. With the new lines the ranking goes to "/dados/bkp.xlsx/Maletas-ranking.xlsx".

For "/tmp/Maletas", both exports receive "/tmp/Maletas" today; afterwards they receive "/tmp/Maletas.xlsx" and "/tmp/Maletas-ranking.xlsx". A path of "/tmp/Maletas.xlsx" gives the same two names before and after, with no extra question. A test should pin down the name without an extension with a ranking loaded, expecting two files, and the case where the completed file exists and the answer is No, expecting that file to be untouched.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -117,22 +118,29 @@
     // The default folder only applies when the settings give no root path; it is the starting
     // folder of the save dialog.
     const QString pasta = ctx.settings.rootPath(QStringLiteral("c:\\bkp\\"));
-    const QString path = ctx.prompter.saveFile(QStringLiteral("Exportar maletas em aberto"),
-                                               QDir(pasta).filePath(QStringLiteral("MaletasEmAberto.xlsx")),
-                                               QStringLiteral("Planilha (*.xlsx)"));
+    QString path = ctx.prompter.saveFile(QStringLiteral("Exportar maletas em aberto"),
+                                         QDir(pasta).filePath(QStringLiteral("MaletasEmAberto.xlsx")),
+                                         QStringLiteral("Planilha (*.xlsx)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // A name typed without the extension is completed, and asked about here if it already exists.
+    const QString extensao = QStringLiteral(".xlsx");
+    if (!path.endsWith(extensao, Qt::CaseInsensitive)) {
+        path += extensao;
+        if (QFileInfo::exists(path)
+            && !ctx.prompter.ask(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(path), kAtencao))
+            return;
+    }
     QString erro;
     if (!ExportaControle(controle_, path, &erro)) {
         ctx.prompter.warning(erro, kAtencao);
         return;
     }
     if (!ranking_.empty()) {
-        QString r = path;
         // The ranking file's name comes from the chosen path, e.g. "Maletas.xlsx" gives
-        // "Maletas-ranking.xlsx"; the match ignores case.
-        r.replace(QStringLiteral(".xlsx"), QStringLiteral("-ranking.xlsx"), Qt::CaseInsensitive);
+        // "Maletas-ranking.xlsx"; only the ending is exchanged, never a folder's name.
+        const QString r = path.chopped(extensao.size()) + QStringLiteral("-ranking.xlsx");
         // A failure here leaves the control spreadsheet already written.
         if (!ExportaRanking(ranking_, r, &erro)) {
             ctx.prompter.warning(erro, kAtencao);
